The view-format fuzz target starts from raw bytes, so BuildViewFormat is only tried on designs that ParseViewFormat has already accepted, and most inputs are refused before they get there. Make the target also write designs of its own, with 1 to 256 columns whose fields come from the input. Each must read back as the same design, and its value cut short must be refused with ERR_VIEW_FORMAT. Written values should be parsed from exact-size memory too. Use inputs whose first byte has low two bits equal to 2; other first bytes keep their meaning.

Today an even first byte sends the rest of the input to ViewFormat, which copies it to an exact-size block and calls ParseViewFormat. Any status other than 0 ends the run there, after a check that it is ERR_VIEW_FORMAT. Only a value that parses reaches BuildViewFormat and the comparison through SameDesign. The writer therefore never sees a design that the reader has not already produced.

That leaves two gaps. The first is reach: a raw value has to carry a supported version, clear upper flag bits, and a column count and lengths that all fit, before the writer runs at all. The second is that some faults stay hidden. If the reader dropped or masked a field, the first parse would lose it, the writer would faithfully write the reduced design, and the second parse would agree. Starting from a design the reader has never touched exposes such a loss.

There is also a smaller weakness in the second parse. It reads again.data() directly, and a std::string keeps a terminator after its bytes and may have spare capacity behind that. A reader that goes one byte past the end would land on the terminator without being noticed. The first parse avoids this with its exact-size copy, so I move that copy into ParseCopy and let both parses use it. The round trip itself goes into Written, which returns the value, so ViewFormat can still fail when the rewritten value is longer than its input.

The new path, WrittenDesign, draws a design from the input in a fixed order: a cut position, the flags, the two fonts, a column count, and then every field of each column. When the bytes run out, numbers come from whatever bytes were left, or are zero, and texts are short or empty, so even an empty input gives a usable design. The count is 1 plus one byte modulo kMaxViewColumns, which covers 1 to 256 columns, including the largest allowed count. The flags are masked with 0x0F because the reader is documented to refuse the 0xF0 bits, and the version keeps its default. Each text length takes one byte, so a drawn text has at most 255 bytes; longer ones remain the business of the raw path. I prefer that to a two-byte length, which would usually let the first text swallow the whole input.

The alternative would be to patch the raw bytes, for example by forcing the version and clearing the flag bits before parsing. That would pass the header checks more often, but the column lengths would still be arbitrary, and the design would still come out of the reader first. It would also stop the raw path from exercising refusals of bad headers. Drawing a separate design leaves that path as it is.

A freshly written value also allows a sharper check on short values. The format description says that a value which ends early is damaged, and the writer's output should have nothing to spare at its end. So any proper prefix must give ERR_VIEW_FORMAT. The cut is taken modulo value.size(), which always makes it shorter than the whole value and allows an empty prefix. I try one cut per input, since trying all of them would cost quadratic time on large designs. ParseCopy places the prefix in its own block, so a read beyond the cut is visible to a memory checker as well.

Take the input 02 00 00 00 05 01, followed by zeros. With the present lines, 02 is even, so the value starts with 00, which is the version byte; version 0 is not supported, so the run ends at the status check. With the new lines, the cut is 5, the flags are 0x01, the fonts are 0, and there is one column with zero numbers and empty texts. By the described layout that value takes 48 bytes. It must read back equal, and its first 5 bytes must be refused.

An input that starts with 00 still goes to ViewFormat, and an odd first byte still goes to Summary. What changes is the even bytes with bit 1 set, such as 02 or 06: they now select the drawn design. Any saved inputs of that kind would still run, but would exercise the new path instead of the raw one. I accept that, because two low bits are easy for a fuzzer to flip, while a single magic byte would be found less often.

The file's opening comment describes the input and the checks, so it has to name the third form. Seeds worth keeping would be an input of the single byte 02, one with a count byte of FF for 256 columns, and one with odd-length texts in several columns, since texts are stored back to back and a misplaced offset would show there first.

@@ -1,10 +1,11 @@
 // The view-format reader (ParseViewFormat, BuildViewFormat) and the summary-buffer reader (NotesFindSummaryValue)
 // on outside bytes.
-// Input: byte 0 even = the rest is a "$ViewFormat" value (without its type word); odd = the rest is a summary
-// buffer whose total-length word is set to the buffer's size.
-// Checked: nothing is read outside an exact-size copy; a format that parses writes back to bytes that parse to the
-// same design; a summary value found lies inside the buffer and a name found by one spelling is found by another
-// casing of it.
+// Input: the low two bits of byte 0: 0 = the rest is a "$ViewFormat" value (without its type word); 2 = the fields
+// of a design are drawn from the rest; odd = the rest is a summary buffer whose total-length word is set to the
+// buffer's size.
+// Checked: nothing is read outside an exact-size copy; a format that parses and a drawn design write to bytes that
+// parse to the same design; the bytes of a drawn design cut short are refused; a summary value found lies inside
+// the buffer and a name found by one spelling is found by another casing of it.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -35,19 +36,63 @@
   return true;
 }
 
-void ViewFormat(const uint8_t* data, size_t length) {
+// Parses an exact-size copy of the bytes.
+NotesStatus ParseCopy(const void* data, size_t length, zelto_platform::view::ViewDesign* out) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
   if (length) std::memcpy(copy.get(), data, length);
+  return zelto_platform::view::ParseViewFormat(copy.get(), length, out);
+}
+
+// The written value of a design; it must parse to the same design.
+std::string Written(const zelto_platform::view::ViewDesign& d) {
+  const std::string value = zelto_platform::view::BuildViewFormat(d);
+  zelto_platform::view::ViewDesign e;
+  if (ParseCopy(value.data(), value.size(), &e) != 0 || !SameDesign(d, e)) Fail();
+  return value;
+}
+
+void ViewFormat(const uint8_t* data, size_t length) {
   zelto_platform::view::ViewDesign d;
-  NotesStatus st = zelto_platform::view::ParseViewFormat(copy.get(), length, &d);
+  NotesStatus st = ParseCopy(data, length, &d);
   if (st != 0) {
     if (st != ERR_VIEW_FORMAT) Fail();
     return;
   }
-  const std::string again = zelto_platform::view::BuildViewFormat(d);
-  if (again.size() > length) Fail();
+  if (Written(d).size() > length) Fail();
+}
+
+void WrittenDesign(const uint8_t* data, size_t length) {
+  const uint8_t* const end = data + length;
+  // Fields come off the front of the input; once it has run out, numbers are 0 and texts empty.
+  auto number = [&](int bytes) {
+    uint32_t v = 0;
+    for (; bytes > 0 && data != end; --bytes) v = (v << 8) | *data++;
+    return v;
+  };
+  auto text = [&] {
+    std::string s;
+    for (uint32_t n = number(1); n > 0 && data != end; --n) s += static_cast<char>(*data++);
+    return s;
+  };
+  const size_t cut = number(4);
+  zelto_platform::view::ViewDesign d;
+  d.flags = static_cast<uint8_t>(number(1) & 0x0F);  // the reader refuses 0xF0
+  d.titleFont = number(4);
+  d.rowFont = number(4);
+  d.columns.resize(1 + number(1) % kMaxViewColumns);
+  for (auto& c : d.columns) {
+    c.flags1 = static_cast<uint16_t>(number(2));
+    c.flags2 = static_cast<uint16_t>(number(2));
+    c.width = static_cast<uint16_t>(number(2));
+    c.font = number(4);
+    c.item = text();
+    c.title = text();
+    c.formula = text();
+    c.constant = text();
+  }
+  const std::string value = Written(d);
   zelto_platform::view::ViewDesign e;
-  if (zelto_platform::view::ParseViewFormat(again.data(), again.size(), &e) != 0 || !SameDesign(d, e)) Fail();
+  if (ParseCopy(value.data(), cut % value.size(), &e) != ERR_VIEW_FORMAT) Fail();
 }
 
 void Summary(const uint8_t* data, size_t length) {
@@ -78,8 +123,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  if ((data[0] & 1) == 0) {
+  if ((data[0] & 3) == 0) {
     ViewFormat(data + 1, size - 1);
+  } else if ((data[0] & 3) == 2) {
+    WrittenDesign(data + 1, size - 1);
   } else {
     Summary(data + 1, size - 1);
   }
